The macro dialog shows the prompt with its raw $(...) placeholders, and that text stays the same while the user fills in the fields. The finished prompt cannot be read before Apply is pressed, and a field left blank is easy to miss in a long prompt. Please add a Preview button beside Cancel and Apply that shows and hides the prompt with the current values filled in. It should follow every change to a field, name the fields that are still empty, and start hidden. A dialog without a prompt gets no such button, and the applied values stay as they are.

The dialog puts the prompt into a label once, in addPromptAndNotice(), and that label gets m_content as it stands. Nothing in those lines connects it to the fields, so it shows the placeholders however much the user has typed. The entered texts come together only in _submit(), which trims them, stores them in m_values and accepts the dialog in the same step. By the time the values exist as a set, the dialog is already finished.

With one placeholder in a short sentence this does little harm. With several placeholders in a long prompt, the user has to substitute the values in their head, and an empty field is easy to overlook. An empty field is permitted, because _submit() appends an entry for each input whether or not it has text. The need is therefore to show the result early, not to refuse empty fields.

The substitution itself already exists. PromptMacros::replaceMacros() takes a text and a MacroValues list, takes each value literally and applies the entries in order, so a later entry also replaces macro text that an earlier value brought in. The chat's send path returns what MacroInputDialog::ask() delivers, and the replacement that follows probably goes through this same function. A preview with its own substitution could differ from it in exactly those odd cases, so I call replaceMacros() and build nothing beside it.

For the same reason the preview must read the fields exactly as Apply does. If it used the untrimmed texts, it would show blanks that the applied values do not contain. I move the collecting loop out of _submit() into a file-local function, enteredValues(), and both places call it. MacroInputDialog::Input is a private type that a free function cannot name, so the function is a template that deduces the type of the list. A private member function would be the more usual form, but it needs a declaration in the header, and this work can stay within the source file.

I considered replacing the text of the existing prompt box as the user types. That would take away the view of the placeholders, which tells the user what each field stands for, and it would change what the macroPrompt label contains. A separate panel that starts hidden leaves that label's text alone. The two boxes do share their look, so the style sheet string moves into promptBoxStyle() with its content unchanged.

The panel is a small widget class, PromptPreview, holding a text label in a scroll area and a line beneath it. Its text label is set to Qt::PlainText. A QLabel left at its default guesses whether its text is markup, and a typed value with angle brackets could then be rendered as formatting instead of being shown. The preview has to show the characters as they are. The line beneath is plain as well, because the names in it come from the prompt.

The scroll area gets a fixed height of 110 pixels. If it followed the length of the text, each line gained or lost while typing would move the fields under the user's cursor, and a long prompt could push them out of the dialog. With a fixed height a long result scrolls inside its box. The line about empty fields always carries some text, so it does not appear and disappear while the user types either, although a long list of names may wrap onto more lines.

Everything is wired up in addActions(). The constructor calls it after the field area has been added to body, so the panel lands between the fields and the buttons, and the inputs are there to be connected. That order now matters, and I say so in a comment at the call. The button goes in front of the stretch in the actions row, so the closed preview takes no extra height: a hidden widget occupies no room in a box layout.

The refresh hangs on textChanged and not on textEdited. The latter reports only the user's own typing, whereas a date picker or a clear action sets the text from the program, and the preview has to follow that too. While the panel is hidden the handler does nothing, and opening the panel fills it afresh. I test isHidden() and not isVisible(), because isVisible() is also false for a child of a dialog that is not on screen, which is a common state in a test.

As an example, take the prompt "Weather in $(city:Graz)?" with the one field city. At present the box shows "Weather in $(city:Graz)?" before and after the user types Wien. With the preview open, the second box shows "Weather in Wien?" and the line below reads "Every field has a value." If the user types "  Wien " with blanks around it, the preview is the same, because the value is trimmed in both uses.

If the user then empties that field, the preview becomes "Weather in ?" and the line reads "Left empty: City". The gap is what the empty value produces, so I do not keep the placeholder there as a reminder. That would be a friendlier picture but a wrong one. Naming the fields below gives the reminder without falsifying the text, and formatLabel() turns the macro name into a readable label. A field that holds only blanks counts as empty, since its trimmed value is empty.

Opening the panel needs room. In the wide form I resize the dialog to at least its new size hint, and the maximum height set in the constructor still bounds that resize. Taking the larger of the present height and the hint means that opening the panel repeatedly does not add height each time, and that a dialog the user has already enlarged is not shrunk. The narrow form covers the parent's window, so there I leave the size alone and let the field area give up the space. Closing the panel keeps the present height, because I cannot tell a height the user chose from one the preview caused.

Two smaller points follow. The new button must not be auto-default, for the reason the comment above addActions() already gives: Return in a field is meant to move on, not to press a button. That comment speaks of two buttons, so it has to be reworded. And with an empty m_content there is nothing to preview, so the panel and its button are left out, just as the prompt box is.

Tests should pin down that the panel starts hidden, that pressing the button shows the prompt with the default values, and that both setText() and typed keys update it. They should also check that emptying a field produces the "Left empty" line, that a value with markup characters appears literally, and that a dialog without a prompt has no button. The entries from _submit() keep their order and trimming because the moved loop is the same, so existing checks that call _submit() directly should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for the values of the macros in a prompt and hands them back through an awaitable
  * call. The constructor builds one input per field, and each input's type decides its hint, icon
- * and helpers: suggestions, a date picker or a number filter. Applying collects the texts into
+ * and helpers: suggestions, a date picker or a number filter. A preview, hidden at first, shows the
+ * prompt with the texts filled in and follows each change to them. Applying collects the texts into
  * m_values and accepts the dialog, after which the waiting coroutine reads them. Dates come from a
  * replaceable picker object. Since dialogs can be destroyed while a coroutine waits, each wait is
  * followed by a check of a QPointer.
@@ -128,6 +129,81 @@
     return label;
 }
 
+// The box around the prompt and around its preview, so that the two look alike.
+QString promptBoxStyle()
+{
+    return QStringLiteral("QLabel { background: rgba(127,127,127,0.10); border: 1px solid "
+                          "rgba(127,127,127,0.35); border-radius: 6px; padding: 8px; }");
+}
+
+// Collects one entry per field in the order of the inputs, including fields left empty. Blanks
+// around a value are removed, so "  a " becomes "a". The dialog's input type is private to it,
+// which is why the type of the list is deduced here.
+template <typename Inputs> MacroValues enteredValues(const Inputs &inputs)
+{
+    MacroValues values;
+    for (const auto &input : inputs)
+        values.append({ input.field.name, input.edit->text().trimmed() });
+    return values;
+}
+
+// Shows the prompt as the values entered so far make it, and below it the fields still empty.
+class PromptPreview final : public QWidget
+{
+public:
+    // The height of the text's box. It is fixed, so the fields keep their place while the text
+    // grows and shrinks during typing; a longer text scrolls.
+    static constexpr int TextHeight = 110;
+
+    PromptPreview(const QString &content, QWidget *parent)
+        : QWidget(parent)
+        , m_content(content)
+    {
+        setObjectName(QStringLiteral("macroPreview"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 4, 0, 4);
+        column->setSpacing(4);
+
+        auto *scroll = new FormScrollArea(this);
+        scroll->setFixedHeight(TextHeight);
+        m_text = smallLabel(QString(), scroll, false, false);
+        m_text->setObjectName(QStringLiteral("macroPreviewText"));
+        // Typed values may look like markup and must appear as they are.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_text->setStyleSheet(promptBoxStyle());
+        scroll->setWidget(m_text);
+        column->addWidget(scroll);
+
+        m_empty = smallLabel(QString(), this, false, false);
+        m_empty->setObjectName(QStringLiteral("macroPreviewEmpty"));
+        m_empty->setTextFormat(Qt::PlainText);
+        m_empty->setWordWrap(true);
+        column->addWidget(m_empty);
+    }
+
+    // An empty value leaves a gap in the text, as it does when applied; the line below names the
+    // fields behind such gaps.
+    void refresh(const MacroValues &values)
+    {
+        m_text->setText(PromptMacros::replaceMacros(m_content, values));
+        QStringList empty;
+        for (const auto &[name, value] : values) {
+            if (value.isEmpty())
+                empty.append(PromptMacros::formatLabel(name));
+        }
+        m_empty->setText(empty.isEmpty()
+                ? QStringLiteral("Every field has a value.")
+                : QStringLiteral("Left empty: ") + empty.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString m_content;
+    QLabel *m_text = nullptr;
+    QLabel *m_empty = nullptr;
+};
+
 // Opens a date picker when a read-only date field is clicked.
 class ClickFilter : public QObject
 {
@@ -212,6 +288,7 @@
     scroll->setWidget(list);
     body->addWidget(scroll, 1);
 
+    // This comes after the fields, because the preview made there follows the finished inputs.
     addActions(body);
     outer->addLayout(body, 1);
 
@@ -222,7 +299,7 @@
             setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), screen));
     } else {
         // For a window of 1200 by 1000 the dialog is 648 wide and starts at most 700 high; the
-        // user can enlarge it to 748.
+        // user can enlarge it to 748. Opening the preview enlarges it too, as far as needed.
         const int width = screen.width() / 2 + 48;
         resize(width, qMin(sizeHint().height(), int(screen.height() * 0.7)));
         setMaximumHeight(int(screen.height() * 0.7) + 48);
@@ -284,8 +361,7 @@
         auto *prompt = smallLabel(m_content, this, false, true);
         prompt->setObjectName(QStringLiteral("macroPrompt"));
         prompt->setWordWrap(true);
-        prompt->setStyleSheet(QStringLiteral("QLabel { background: rgba(127,127,127,0.10); border: 1px solid "
-                                             "rgba(127,127,127,0.35); border-radius: 6px; padding: 8px; }"));
+        prompt->setStyleSheet(promptBoxStyle());
         body->addWidget(prompt);
     }
     auto *notice = new QFrame(this);
@@ -306,11 +382,44 @@
     body->addWidget(notice);
 }
 
-// Neither button is auto-default. Return in a field is meant to move to the next one, and an
-// auto-default Apply would submit the dialog at the same key press.
+// Adds the hidden preview and below it the row of buttons. No button is auto-default. Return in a
+// field is meant to move to the next one, and an auto-default Apply would submit the dialog at the
+// same key press.
 void MacroInputDialog::addActions(QVBoxLayout *body)
 {
     auto *actions = new QHBoxLayout;
+    // Without a prompt there is nothing to preview, so the panel and its button are left out.
+    if (!m_content.isEmpty()) {
+        auto *preview = new PromptPreview(m_content, this);
+        preview->hide();
+        body->addWidget(preview);
+        auto *toggle = new QPushButton(QStringLiteral("Preview"), this);
+        toggle->setObjectName(QStringLiteral("macroPreviewToggle"));
+        toggle->setCheckable(true);
+        toggle->setFlat(true);
+        toggle->setAutoDefault(false);
+        connect(toggle, &QPushButton::toggled, this, [this, preview, toggle](bool on) {
+            if (on)
+                preview->refresh(enteredValues(m_inputs));
+            preview->setVisible(on);
+            toggle->setText(on ? QStringLiteral("Hide preview") : QStringLiteral("Preview"));
+            // The wide form grows to make room, within its maximum height. The narrow one already
+            // covers the window, so there the fields give up the space.
+            if (on && !m_narrow) {
+                layout()->activate();
+                resize(width(), qMax(height(), sizeHint().height()));
+            }
+        });
+        // textChanged also reports texts set by the program, such as a picked date. isHidden()
+        // tells whether the preview is switched off, even while the dialog is not on screen.
+        for (const Input &input : m_inputs) {
+            connect(input.edit, &QLineEdit::textChanged, preview, [this, preview] {
+                if (!preview->isHidden())
+                    preview->refresh(enteredValues(m_inputs));
+            });
+        }
+        actions->addWidget(toggle);
+    }
     actions->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("macroCancel"));
@@ -548,15 +657,11 @@
         edit->setText(QDateTime(*date, *time).toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
-// Collects one entry per field in the order of the inputs, including fields left empty. Blanks
-// around a value are removed, so "  a " becomes "a".
+// Hands over the same values that the preview shows.
 void MacroInputDialog::_submit()
 {
-    MacroValues values;
-    for (const Input &input : m_inputs)
-        values.append({ input.field.name, input.edit->text().trimmed() });
     // The values must be stored before accept(), which finishes the dialog and lets ask() go on to
     // read them.
-    m_values = values;
+    m_values = enteredValues(m_inputs);
     accept();
 }
